In the Archivio dialog, the text under the server field can describe a URL that is no longer there. If someone presses Prova and then corrects the URL, the answer for the old server still arrives and reads as if it were about the new one. The button also stays disabled until that old attempt finishes, so the corrected URL cannot be tried. Once the URL in the field changes, the earlier message should go, a late answer should be ignored, and Prova should be usable at once. Typing must not stall. Spaces around the URL do not count as a change.

The dialog has one label for outcomes and one editable field for the URL, and nothing ties the two together. `prova` copies the parsed server into a thread, disables `m_prova` and shows "Collegamento a …". When the thread has its text, the callback passed to `consegna` calls `mostra` and enables the button. Between those two moments the field stays editable, and no code reacts when its text changes.

That gives three visible faults with one cause. A late answer is shown whatever the field holds by then. An answer that has already been shown stays under a URL that has since been edited. And the button stays disabled until the old attempt delivers, although the person has already corrected the URL and wants to try the new one.

Take a field whose URL ends in `/banco`, on a server with 2104 runs. I press Prova and, while it connects, change the ending to `/banca`. At present the label later says "Server raggiunto: …, con 2.104 prove registrate." under a URL that nobody has tried, and someone could reasonably press OK on the strength of it. With the new lines, the first changed character clears "Collegamento a …" and enables the button, and the answer for `/banco` never reaches the label.

The simplest repair would be to compare the tested URL with the field when the answer arrives. That hides the wrong text but leaves the button disabled until then, and it does nothing for a message already on the label. Making the field read-only during an attempt would be worse, because it keeps the person waiting for a server they already know is wrong. The change in the field is the event that matters, so I react to `textChanged`.

When the trimmed text differs from the last one seen, the connected lambda gives up the running attempt, enables `m_prova` and clears the label. It keeps that last text in its own capture, which starts as the URL loaded from the settings, so the class needs no new member. Comparing trimmed text follows `prova`, which also trims: a trailing space in a pasted URL still names the same server, so a running attempt on it remains valid.

Giving up an attempt has to cover two situations. In the first, the thread has not delivered yet. Closing its `Casella` handles this, because `consegna` does nothing once the recipient is null. In the second, the thread has delivered, but the callback is still waiting in the event queue. Closing the box then comes too late, because `invokeMethod` has already posted the call and the dialog is still alive to receive it.

For the second situation I replace `m_casella` with a new box whenever an attempt is given up, and the callback compares the box it came through with the dialog's current one. If they differ, it returns before touching the label, the button or `m_tentativo`. Without this check, a stale callback could also enable the button and clear `m_tentativo` while a newer attempt is running.

I considered comparing `QThread` pointers instead, but that check is unsafe. A thread that was let go can be deleted, and a new one may be allocated at the same address while the old callback is still queued. The callback holds a `shared_ptr` to its box, so that address cannot be reused while the comparison still matters. There is no ownership cycle either, since a `Casella` stores only a plain pointer to its recipient.

The old thread goes to `FiloDelServer::congeda`, whose default is to wait up to 200 milliseconds. That is acceptable when a dialog closes, but it would be a noticeable stall on a keystroke. I pass a wait of zero, and by the function's contract a thread that is still held is left to end and delete itself, and is counted until it does. The cost is that a few abandoned threads can exist at once if someone edits and retries quickly against a dead server. Each thread opens its own `Archivio`, so they should not interfere, though it still has to be checked that connection names are unique.

I clear the label directly and do not go through `mostra`. `mostra` is meant to let the dialog grow around a wrapped text, and resizing the window under someone who is typing would be distracting. The next message goes through `mostra` as before, so the size settles again then.

I also move the thread's work, which is opening the server, counting the runs and choosing the text, into a function of its own that takes the server and returns a `QString`. The three outcomes and the `std::exception` case keep their present texts. The thread's lambda is then just that call followed by the delivery, which makes it plain that the dialog is used only inside the callback, where the new check comes first.

The guard on `m_tentativo` in `prova` stays, but its meaning becomes narrower. Every change of URL gives up the running attempt, so an attempt that is still running is always for the URL now in the field, and ignoring a further click on it is right. The comment beside `setEnabled(false)` would otherwise become false, because a change of URL now enables the button as well. The summary at the top of the file needs the same correction.

Leaving the dialog while an attempt is running needs nothing new. If the last attempt was given up, `m_tentativo` is null and `m_casella` is an unused box. If it was not, both are what they would have been before. `congeda` already has to accept a null pointer, since a dialog can be closed without any attempt having been made.

A test should start an attempt against a server that does not answer, change the field, and check straight away that the label is empty and the button enabled. It should then let the event loop run past the old attempt's end and check that the label is still empty. Another case should add only a trailing space during an attempt and check that the connecting message stays and the button remains disabled. The queued-callback case is best covered by letting the thread finish without processing events, then changing the URL, then processing events. A rejected URL followed by a correction should also leave the label empty.

@@ -3,8 +3,9 @@
  * the window, and saves it on OK. The constructor fills the field from the stored key. prova
  * validates the text with Destinazione::leggiUrl, then starts one QThread that opens the server
  * and counts its runs. That thread hands its text back through m_casella, and the delivered
- * callback shows it, re-enables the button and clears m_tentativo. accept validates again, writes
- * or removes the key, then emits cambiato.
+ * callback shows it, re-enables the button and clears m_tentativo. A change of the URL gives the
+ * running try up, its answer with it, and clears what the label said of the URL before. accept
+ * validates again, writes or removes the key, then emits cambiato.
  */
 #include "dialogo_archivio.h"
 
@@ -21,6 +22,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
 
 // Same organisation and application name as the history window's settings, so both read and write
@@ -28,6 +31,42 @@
 QSettings impostazioni()
 {
     return QSettings(QStringLiteral("banco-seriale"), QStringLiteral("banco-seriale"));
+}
+
+// Opens the server and counts its runs, in the try's own thread: what happened, in words. It
+// knows nothing of the dialog, whose field may hold another URL by the time this returns.
+QString esitoDelServer(const Destinazione::Server &server)
+{
+    try {
+        QString motivo;
+        const std::unique_ptr<Archivio> archivio = Archivio::apriServer(server, &motivo);
+        if (!archivio)
+            return motivo;
+        const std::optional<qint64> prove = archivio->conta({});
+        if (!prove)
+            return archivio->errore();
+        return QStringLiteral("Server raggiunto: %1, con %2.")
+            .arg(archivio->descrizione(),
+                NumeriItaliani::conta(*prove, QStringLiteral("prova registrata"),
+                    QStringLiteral("prove registrate")));
+    } catch (const std::exception &eccezione) {
+        // Only exceptions derived from std::exception are turned into text for the dialog.
+        return QString::fromLocal8Bit(eccezione.what());
+    }
+}
+
+// Gives a running try up, if there is one. Its casella is closed, and the dialog gets a new one:
+// an answer already queued is known by the old casella it came through.
+void abbandona(QThread *&tentativo, std::shared_ptr<FiloDelServer::Casella> &casella,
+    QObject *destinatario)
+{
+    if (!tentativo)
+        return;
+    casella->chiudi();
+    casella = std::make_shared<FiloDelServer::Casella>(destinatario);
+    // No wait at all: this runs while someone types.
+    FiloDelServer::congeda(tentativo, std::chrono::milliseconds(0));
+    tentativo = nullptr;
 }
 
 } // namespace
@@ -69,6 +108,19 @@
     pulsanti->addButton(m_prova, QDialogButtonBox::ActionRole);
     colonna->addWidget(pulsanti);
     connect(m_prova, &QPushButton::clicked, this, &DialogoArchivio::prova);
+    // The label's text and a running try concern the URL they were made for: once the field holds
+    // another, both are dropped and Prova is ready again. Spaces around it do not make another.
+    connect(m_url, &QLineEdit::textChanged, this,
+        [this, visto = m_url->text().trimmed()](const QString &testo) mutable {
+            const QString url = testo.trimmed();
+            if (url == visto)
+                return;
+            visto = url;
+            abbandona(m_tentativo, m_casella, this);
+            m_prova->setEnabled(true);
+            // Not through mostra: the window keeps its size under whoever is typing.
+            m_esito->clear();
+        });
     // OK goes through this class's accept, which validates; Cancel goes straight to the base
     // reject.
     connect(pulsanti, &QDialogButtonBox::accepted, this, &DialogoArchivio::accept);
@@ -85,7 +137,8 @@
     FiloDelServer::congeda(m_tentativo);
 }
 
-// The texts wrap: the dialog grows to show each whole.
+// The texts wrap: the dialog grows to show each whole. Each speaks of the URL then in the field,
+// and is cleared once that URL changes.
 void DialogoArchivio::mostra(const QString &testo)
 {
     m_esito->setText(testo);
@@ -107,35 +160,23 @@
         mostra(errore);
         return;
     }
-    // Reached only after the URL has parsed: while a try is running, a further click is ignored.
+    // Reached only after the URL has parsed. A try still running is of this same URL, since a
+    // change of it gives the try up: a further click is ignored.
     if (m_tentativo)
         return;
-    // Stays disabled until the delivered result enables it again.
+    // Stays disabled until the delivered result, or a change of the URL, enables it again.
     m_prova->setEnabled(false);
     mostra(QStringLiteral("Collegamento a %1…").arg(url));
     // The driver is loaded here, before the thread that opens the server starts.
     Archivio::caricaDriverServer();
     // The dialog is only reached through the box, in its own thread, while it is there.
     m_tentativo = QThread::create([dialogo = this, casella = m_casella, server = *server] {
-        QString motivo;
-        QString testo;
-        try {
-            const std::unique_ptr<Archivio> archivio = Archivio::apriServer(server, &motivo);
-            if (!archivio) {
-                testo = motivo;
-            } else if (const std::optional<qint64> prove = archivio->conta({})) {
-                testo = QStringLiteral("Server raggiunto: %1, con %2.")
-                            .arg(archivio->descrizione(),
-                                NumeriItaliani::conta(*prove, QStringLiteral("prova registrata"),
-                                    QStringLiteral("prove registrate")));
-            } else {
-                testo = archivio->errore();
-            }
-        } catch (const std::exception &eccezione) {
-            // Only exceptions derived from std::exception are turned into text for the dialog.
-            testo = QString::fromLocal8Bit(eccezione.what());
-        }
-        casella->consegna([dialogo, testo] {
+        const QString testo = esitoDelServer(server);
+        casella->consegna([dialogo, casella, testo] {
+            // Queued before its try was given up, an answer still gets here: it came through a
+            // casella that is no longer the dialog's, and nothing of it is used.
+            if (dialogo->m_casella != casella)
+                return;
             // simplified folds a server's multi-line message into one line for the label.
             dialogo->mostra(testo.simplified());
             dialogo->m_prova->setEnabled(true);
